A TVirtualDrawTree gives no sign when it falls back. Without an OnDrawNode handler a cell's content is silently not drawn, and without a usable OnGetNodeWidth answer the width silently comes from the display rectangle. Add debug messages for both cases that identify the cell and give the figures behind the width. They belong under the logging category "vtree.drawtree", off by default, with painting and widths unchanged.

TVirtualDrawTree relies on its owner for both drawing and measuring, and it says nothing when the owner does not deliver. DoPaintContent calls OnDrawNode if it is assigned and otherwise simply ends, so a forgotten handler looks the same as a handler that draws nothing. NodeWidth returns any width of zero or more. For a negative width it takes the display rectangle, subtracts contentOffset and clamps the result at zero. A caller sees only the final number, which cannot tell a missing handler from a bad answer or a clamped result.

I want one debug message at each of these two fallbacks. The width message says whether OnGetNodeWidth is assigned, and it gives the rejected width, the cell width, the content offset and the result. To report those figures I hold the cell width and the offset in locals. The arithmetic and the order of the two calls, GetDisplayRect and then contentOffset, stay as they are. The paint message says that no OnDrawNode handler exists. Both begin with the same label: the node's index, the column and the tree's AccessibleName. The name may well be empty, but it is the readable identification that the tree's public interface offers.

Painting and measuring run cell by cell, so unconditional warnings would flood the log. Warning once per tree would need state in the class, which means changing its declaration for a mere diagnostic. A Qt logging category with QtInfoMsg as its threshold fits better, because debug output stays off until a logging rule enables vtree.drawtree. The qCDebug macro also skips its stream arguments while the category is disabled, so the label is not built in normal use. Raising an error is no option, since both fallbacks are accepted behaviour: the comment above the width check explicitly allows a missing handler.

Take a 20-pixel cell with a 30-pixel content offset and a handler that leaves -1. Today NodeWidth returns 0 and nothing explains why. It still returns 0 afterwards, but with the category enabled the message reports that OnGetNodeWidth answered width -1, and that cell 20 less offset 30 gives 0. If the handler answers 12, NodeWidth returns 12 before it reaches the message, so a valid answer is not logged. An answer of -5 takes the same fallback as -1, and the message shows the -5, which points straight at the faulty handler.

The label must not introduce a failure of its own. NodeIndex may not accept a null node, so the label uses -1 for that case. The two numbers are substituted before the name, so a percent sign in AccessibleName cannot disturb the other placeholders. A test should enable the category, capture the messages and check for one message per fallback, with and without an OnGetNodeWidth handler. It should also check that a zero width from the handler produces no message, and that the returned widths are the same with the category on and off.

@@ -10,9 +10,30 @@
 #include "platform/vcl/canvas.h"
 #include "platform/vcl/font.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vtree {
 
 using vcl::TTextFormats;
+
+namespace {
+
+// Tells where a draw tree does without its owner's answer. Painting and measuring run for every
+// cell, so the messages are off until a logging rule sets vtree.drawtree.debug=true.
+Q_LOGGING_CATEGORY(lcDrawTree, "vtree.drawtree", QtInfoMsg)
+
+// Names a cell in a message; a null node has index -1.
+QString cellLabel(const TBaseVirtualTree& tree, PVirtualNode node, TColumnIndex column) {
+    const qint64 index = node ? static_cast<qint64>(tree.NodeIndex(node)) : -1;
+    // The name goes in last, so that a percent sign in it is not taken for a place marker.
+    return QStringLiteral("node %1, column %2 of tree \"%3\"")
+        .arg(index)
+        .arg(column)
+        .arg(tree.AccessibleName());
+}
+
+} // namespace
 
 TVirtualStringTree::TVirtualStringTree(rtl::TComponent* owner) : TBaseVirtualTree(owner) {}
 
@@ -86,13 +107,25 @@
     // valid answer.
     if (width >= 0) return width;
     const vcl::TRect r = GetDisplayRect(node, column, false);
+    const int cell = r.Right - r.Left;
+    const int offset = contentOffset(node);
     // The result is clamped at zero: a 20-pixel cell with a 30-pixel content offset gives 0, not
     // -10.
-    return std::max(0, r.Right - r.Left - contentOffset(node));
+    const int rest = std::max(0, cell - offset);
+    qCDebug(lcDrawTree).noquote()
+        << cellLabel(*this, node, column)
+        << (OnGetNodeWidth ? "- OnGetNodeWidth answered width" : "- no OnGetNodeWidth, width")
+        << width << "so cell" << cell << "less offset" << offset << "gives" << rest;
+    return rest;
 }
 
 void TVirtualDrawTree::DoPaintContent(const TVTPaintInfo& info) {
-    if (OnDrawNode) OnDrawNode(this, info);
+    if (OnDrawNode) {
+        OnDrawNode(this, info);
+        return;
+    }
+    qCDebug(lcDrawTree).noquote() << cellLabel(*this, info.Node, info.Column)
+                                  << "- content not drawn, no OnDrawNode handler";
 }
 
 } // namespace vtree
